The EPI anatomical fuzz target turns each volume it can read towards LPS, but then compares only the number of voxels. A volume that comes back displaced, mirrored or not turned at all therefore passes, although the correction would work on anatomy in the wrong place. The target should also stop with a clear message when turning moves the volume in space, or when the turned axes do not run along L, P and S although the read orientation leaves no doubt. The seeds should include a volume whose three axes all change place.

The target reads the input with `readImage`, passes the result to `reorientToLPS` and compares `getNumberOfPixels()` of the two images. That comparison is the only thing it says about the result of turning. A reorientation permutes and flips axes, and neither operation can change the product of the three sizes, so the check covers the least likely mistake and misses the likely ones.

The mistakes that matter are about placement. If the code flips an axis but leaves the origin alone, the volume ends up shifted by its own extent along that axis. If it returns the image unturned, or with an axis pointing the wrong way, the voxel count is still right. The header of the EPI image promises that the turned axes run along L, P and S and that voxels keep their physical positions, so both properties are fair to demand here.

For the position I want a quantity that does not depend on axis order. The origin does not qualify, because a flip rightly moves it to the opposite end of the axis. The middle of the volume does: it is the origin plus, for each axis, direction times spacing times half of size minus one. Permuting the axes only reorders that sum, and flipping an axis moves the origin to the far end while negating the direction, so the middle stays put. I can compare it for any orientation, without working out which permutation the filter chose.

The comparison needs a tolerance, since the new origin is computed in floating point. A fixed one in millimetres would be wrong for fuzzed headers, whose origins and spacings can be enormous. I scale it instead: one millionth of a reach made of 1, the absolute origin coordinates and spacing times size on each axis. I write the test as difference greater than tolerance, so a NaN difference or an infinite reach never counts as a displacement. Such headers are odd input, not evidence of a fault in turning.

The axis check needs more care. For a strongly oblique volume, more than one assignment of image axes to L, P and S can be defended, and the target must not abort because it prefers another one than ITK does. I therefore only judge a volume when each image axis has one component greater than the other two together in magnitude, and when the three axes pick three different patient axes. Then the assignment is unique. A column such as (0.7, 0.7, 0) fails that condition, because 1.4 is not greater than 1.4, and the axis check is skipped, while the middle is still compared.

When the read direction is that clear, the turned matrix must have, in each column, a diagonal element greater than the magnitude of the other two elements. Since magnitudes are not negative, this also requires the diagonal element to be positive, so a mirrored axis is caught along with a misplaced one. The direction is row-major with the image axis as column, which makes the diagonal element of column `axis` index `4 * axis`.

The existing `turned` seed swaps the first two axes and keeps the third on its own patient axis. I want a start that exercises a full cycle, so I add a sagittal one of 4 by 3 by 2 voxels with spacing 1.5, 2 and 3 and a non-zero offset. Its columns run towards anterior, inferior and left, so turning must both permute all three axes and flip two of them. Its `pixdim` agrees with the lengths of its `srow` columns, so the header does not contradict itself.

In LPS terms, and provided the reader takes the sform as written, that seed has origin (-10, 20, 30) and its middle at (-8.5, 17.75, 28). A correct turn gives size (2, 4, 3), spacing (3, 1.5, 2) and origin (-10, 15.5, 26), whose middle is again (-8.5, 17.75, 28). If the turn forgot to move the origin, the middle would be (-8.5, 22.25, 32). The present check accepts that, because there are 24 voxels either way. The new one reports it, since the reach is 79 and the tolerance is therefore only 0.000079.

If `reorientToLPS` handed the same volume back unturned, the middle would be unchanged and the position check would be satisfied. The axis check catches this case: the first column is (0, -1, 0), so its diagonal element 0 is not greater than 1. This is why I want both checks and not just one of them.

I considered comparing the voxels one by one through the expected permutation as well. That would mean rebuilding most of the reorientation inside the target, and it would cost another pass over both buffers for every input. The placement checks need only a handful of numbers from each image, so they hardly slow the fuzzing down, and I leave voxel values out of this.

A fault goes the same way as the count mismatch: a line on stderr with the target's prefix, then `std::abort()`, so that libFuzzer keeps the input. The count check stays first with its message. Exceptions from reading or turning still go to the existing handler, because the new checks run only once both calls have returned. Running the target over its seeds should pass without an abort, and the sagittal seed is the one to watch, since it exercises the origin shift and the axis order together.

@@ -1,7 +1,8 @@
 // The anatomical volume of the EPI correction, read as the correction reads the
 // file the user chose (".nii" named; NIfTI or DICOM by content, through ITK),
 // then turned towards LPS as the correction's first step does. A header/image
-// pair when the input holds two parts. A refused file must say why.
+// pair when the input holds two parts. A refused file must say why; a turned
+// volume must lie where it lay, its axes along L, P and S.
 
 #include "DicomSeeds.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,8 @@
 #include "../tests/acquisitions/NiftiFixture.h"
 #include "modules/visualization/submodules/epi_correction/model/EpiImage.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,14 @@
     turned.srow[2][2] = -3, turned.sclSlope = 2, turned.sclInter = 1;
     add(turned, std::vector<float>(24, 0.5f));
 
+    // Sagittal: every axis changes place, two of them are flipped.
+    NiftiHeaderFields sagittal = int16;
+    sagittal.pixdim[1] = 1.5f, sagittal.pixdim[2] = 2, sagittal.pixdim[3] = 3;
+    sagittal.srow[0][0] = 0, sagittal.srow[0][2] = -3, sagittal.srow[0][3] = 10;
+    sagittal.srow[1][0] = 1.5f, sagittal.srow[1][1] = 0, sagittal.srow[1][3] = -20;
+    sagittal.srow[2][1] = -2, sagittal.srow[2][2] = 0, sagittal.srow[2][3] = 30;
+    add(sagittal, ramp);
+
     NiftiHeaderFields bytes = int16;
     bytes.datatype = 2, bytes.bitpix = 8, bytes.qformCode = 1, bytes.sformCode = 0, bytes.bigEndian = true;
     bytes.quatern[0] = 0.1f, bytes.quatern[1] = 0.2f, bytes.pixdim[0] = -1;
@@ -70,6 +81,62 @@
     return out;
 }
 
+/// The middle of the volume in millimetres: the same point in whatever order
+/// and sense the axes run.
+std::array<double, 3> middleOf(const feln::epi::Image& image)
+{
+    const std::array<unsigned, 3> size = image.getSize();
+    const std::array<double, 3> spacing = image.getSpacing();
+    const std::array<double, 9> direction = image.getDirection();
+    std::array<double, 3> middle = image.getOrigin();
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            middle[row] += direction[3 * row + axis] * spacing[axis] * (size[axis] - 1.0) / 2;
+    return middle;
+}
+
+/// Whether each image axis runs mostly along a patient axis of its own (more
+/// than along the other two together), so that one turn alone is right.
+bool axesAreClear(const std::array<double, 9>& direction)
+{
+    std::array<bool, 3> taken{};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int along = 0;
+        double total = 0;
+        for (int row = 0; row < 3; ++row)
+        {
+            total += std::abs(direction[3 * row + axis]);
+            if (std::abs(direction[3 * row + axis]) > std::abs(direction[3 * along + axis]))
+                along = row;
+        }
+        if (!(2 * std::abs(direction[3 * along + axis]) > total) || taken[along])
+            return false;
+        taken[along] = true;
+    }
+    return true;
+}
+
+/// What is wrong with the placement of the turned volume; null when nothing is.
+const char* placementFault(const feln::epi::Image& read, const feln::epi::Image& turned)
+{
+    const std::array<double, 3> before = middleOf(read), after = middleOf(turned);
+    double reach = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        reach += std::abs(read.getOrigin()[axis]) + std::abs(read.getSpacing()[axis]) * read.getSize()[axis];
+    for (int row = 0; row < 3; ++row)
+        if (std::abs(after[row] - before[row]) > 1e-6 * reach)
+            return "turning the volume moved it";
+
+    const std::array<double, 9> direction = turned.getDirection();
+    if (axesAreClear(read.getDirection()))
+        for (int axis = 0; axis < 3; ++axis)
+            for (int row = 0; row < 3; ++row)
+                if (row != axis && !(direction[4 * axis] > std::abs(direction[3 * row + axis])))
+                    return "the turned volume's axes do not run along L, P and S";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,6 +157,11 @@
             std::fprintf(stderr, "EPI anatomical target: turning the volume changed its voxel count\n");
             std::abort();
         }
+        if (const char* fault = placementFault(read, turned))
+        {
+            std::fprintf(stderr, "EPI anatomical target: %s\n", fault);
+            std::abort();
+        }
     }
     catch (const std::runtime_error& refused)
     {
